After a Reload, an unticked file comes back ticked if its name, or the name of a folder above it, has changed only in letter case since the last scan. Renaming "Drafts" to "drafts" therefore puts every unticked page below it back among the available pages, and the author has to untick them again. Such a file should stay unticked, both in the rows shown during the scan and in the finished list. A new file that differs only in case from an unticked file still in the folder should come ticked, and the counts of new and gone files should stay as they are.

A rescan has to carry the author's ticks from the previous list to the rows the new walk finds. Today `rescanRootFolder` collects the previous rows into two sets, `listed` with every relative name and `unticked` with the names of the rows that have no tick. The walk then sets `row.ticked` to true unless `unticked` contains exactly the name it has just found. That comparison is case sensitive, so a row whose spelling has changed at all is treated as a file nobody has seen before.

For most renames that is reasonable, because a new name says little about which old file it was. A change of letter case is different: the text is the same and so, nearly always, is the file. It also reaches far, since a relative name includes its folders. If one folder is respelled, every name below it stops matching, and all the ticks the author cleared there come back at once.

Take a previous list with an unticked row `Drafts\notes.txt`, and a folder since renamed to `drafts`. The walk now finds `drafts\notes.txt`. Under the present lines `unticked` holds only `Drafts\notes.txt`, `contains` returns false, and the row comes ticked. The available list is built from the ticked rows, so the page is offered for the book again although the author had excluded it.

The simplest remedy would be to fold both sides and compare those. I do not want that, because on a case-sensitive file system `a.txt` and `A.txt` can be two files with two different ticks. Folding alone would make a ticked `A.txt` lose its tick because `a.txt` is unticked. So the exact name has to win whenever it was listed, and the folded name matters only for a name the previous list did not hold. I gather the sets into one small struct, `ListedBefore`, whose `comesTicked` asks these questions in that order.

An unlisted name that folds to the same text as an unticked one is still not proof of a rename. If `a.txt` is unticked and still in the folder, and the author adds a separate `A.txt`, then `A.txt` really is new and must come ticked. What separates the two cases is whether the old spelling still leads to a file of its own. I could answer that from the finished walk, once all names are known, but the rows are passed to `control.batch` while the walk runs. Their ticks would then differ from those in the result, and the declaration of `rescanRootFolder` promises that batches come with the same ticks. So the question has to be settled when the row is found, and that means asking the file system.

`isRespelled` does this in two steps. If the status of the old path is `not_found`, the old spelling is gone and the new name takes over its missing tick. Otherwise both paths exist or cannot be judged, and `std::filesystem::equivalent` decides. The second step is needed for volumes that ignore case: there the old spelling still opens the renamed file, so a plain existence check would call it still present and tick the row. For `Drafts\notes.txt` and `drafts\notes.txt` on such a volume, both paths lead to one file and the row stays unticked. With two separate files on a case-sensitive volume, `equivalent` returns false and the new one comes ticked.

Errors should lean towards present behaviour. Both calls take a `std::error_code`, so nothing throws on account of an unreadable path, and when `equivalent` fails it returns false, which leaves the row ticked as it is today. One corner remains: a new link or hard link that differs only in case from an unticked file and leads to that same file also comes unticked. I accept that, since it is the same content the author has already left out.

Several unticked rows can fold to one text, for instance `a.txt` and `A.txt`, so the folded names go into a `QMultiHash` and `comesTicked` tries each spelling with `std::any_of`. I use `toCaseFolded`, the same kind of folding by which the page name order ignores case. Relative names join their folders with backslashes, so `diskPath` turns those into slashes before it joins the name to the root. That is safe because the scan leaves out any name on disk that itself contains a backslash.

The cost stays small. A first scan passes an empty `ListedBefore`, and `comesTicked` returns true at once when nothing is unticked. A listed name needs only the set lookups. The disk is asked only for an unlisted name whose folded form matches an unticked row, which means files that were just respelled or have a near twin.

I leave `newFiles` and `filesGone` counted by exact name. A respelled file therefore still counts as one new and one gone, as it does now. Pages already in the book probably refer to their files by the old relative name, so reporting that name as gone is the honest answer, and a comment at the counts says so. The sort state, the thread that sorts the earlier available list and the wording of the report have no part in this.

A test should rename a folder that holds an unticked file in case only, rescan, and expect the row to be unticked in the batches and in the result, with its name absent from `available`. A second test, meant for a case-sensitive file system, should keep an unticked `a.txt`, add `A.txt`, and expect the new row to come ticked. A third should list a ticked `A.txt` beside an unticked `a.txt`, delete the latter, and check that `A.txt` keeps its tick.

@@ -2,7 +2,12 @@
 
 #include "sources/core/PageNameOrder.h"
 
+#include <QFile>
+#include <QMultiHash>
 #include <QSet>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,15 +25,57 @@
     return count == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(count);
 }
 
-// The walk behind both scans; a row comes ticked unless its name is in `unticked`.
+// Where the file system keeps the file with this relative name.
+std::filesystem::path diskPath(const QString& root, const QString& relativeName)
+{
+    QString below = relativeName;
+    below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString whole = root + QLatin1Char('/') + below;
+    return std::filesystem::path(QFile::encodeName(whole).constData());
+}
+
+// Whether the file once listed as `before` is the one now found as `now`, two names that differ
+// in case only: the old name leads nowhere any more, or, where the file system ignores case, to
+// the very same file.
+bool isRespelled(const QString& root, const QString& before, const QString& now)
+{
+    const std::filesystem::path oldPath = diskPath(root, before);
+    std::error_code error; // a path that cannot be judged is taken for another file
+    if (std::filesystem::status(oldPath, error).type() == std::filesystem::file_type::not_found)
+        return true;
+    return std::filesystem::equivalent(oldPath, diskPath(root, now), error);
+}
+
+// What a rescan knows of the list before it; empty for a first scan.
+struct ListedBefore {
+    QSet<QString> names;
+    QSet<QString> unticked;
+    QMultiHash<QString, QString> untickedByFolded; // the unticked names under their folded form
+
+    // A listed name keeps its tick. Any other comes ticked, unless it is an unticked file whose
+    // name, or a folder's above it, was respelled in another case.
+    bool comesTicked(const QString& root, const QString& name) const
+    {
+        if (unticked.isEmpty())
+            return true;
+        if (names.contains(name))
+            return !unticked.contains(name);
+        const QList<QString> spellings = untickedByFolded.values(name.toCaseFolded());
+        return !std::any_of(spellings.begin(), spellings.end(), [&](const QString& before) {
+            return isRespelled(root, before, name);
+        });
+    }
+};
+
+// The walk behind both scans; `earlier` decides which rows come ticked.
 ScanResult scanWithTicks(const QString& root, const FileListSort& sort, const ScanControl& control,
-                         const QSet<QString>& unticked)
+                         const ListedBefore& earlier)
 {
     std::vector<FileRow> rows;
     ScanControl walk = control;
-    walk.batch = [&rows, &control, &unticked](std::vector<FileRow> batch) {
+    walk.batch = [&rows, &control, &root, &earlier](std::vector<FileRow> batch) {
         for (FileRow& row : batch)
-            row.ticked = unticked.isEmpty() || !unticked.contains(row.relativeName());
+            row.ticked = earlier.comesTicked(root, row.relativeName());
         rows.insert(rows.end(), batch.begin(), batch.end());
         if (control.batch)
             control.batch(std::move(batch));
@@ -57,13 +104,14 @@
 ScanResult rescanRootFolder(const QString& root, const FileList& previous,
                             const ScanControl& control)
 {
-    QSet<QString> listed;
-    QSet<QString> unticked;
-    listed.reserve(previous.size());
+    ListedBefore earlier;
+    earlier.names.reserve(previous.size());
     for (const FileRow& row : previous.rows()) {
-        listed.insert(row.relativeName());
-        if (!row.ticked)
-            unticked.insert(row.relativeName());
+        earlier.names.insert(row.relativeName());
+        if (!row.ticked) {
+            earlier.unticked.insert(row.relativeName());
+            earlier.untickedByFolded.insert(row.relativeName().toCaseFolded(), row.relativeName());
+        }
     }
     // A list never sorted (an opened project's) shows the header's mark all the same, and the
     // author reads the rows in that order: the Reload keeps it rather than turning it.
@@ -76,16 +124,18 @@
     QStringList previousAvailable;
     std::thread before(
         [&previous, &previousAvailable] { previousAvailable = availableNames(previous); });
-    ScanResult result = scanWithTicks(root, sort, control, unticked);
+    ScanResult result = scanWithTicks(root, sort, control, earlier);
     before.join();
     result.previousAvailable = std::move(previousAvailable);
     qsizetype stillThere = 0;
     for (const FileRow& row : result.list.rows()) {
-        if (listed.contains(row.relativeName()))
+        if (earlier.names.contains(row.relativeName()))
             ++stillThere;
     }
+    // Counted by exact name: a file respelled in another case is one new and one gone, for
+    // nothing answers to its old name in the list any more.
     result.changes.newFiles = result.list.size() - stillThere;
-    result.changes.filesGone = listed.size() - stillThere;
+    result.changes.filesGone = earlier.names.size() - stillThere;
     return result;
 }
 
